The flow light tests leave gaps in what they pin down. The run-time check changes the speed, the tiling and the light texture, but the tint, the amplitude scale and the width are not changed there. The atlas sprite is square and starts at y 0, so a vertical offset or a mixed-up width and height would pass. Please cover a change of all six settings, on an Image and on a Text, a sprite that is not square and sits lower in its atlas, two badges sharing one atlas, and a badge or component that is switched off and on again.

The component under test has six public settings: flowTex, tintCol, speed, tiling, amScale and width. The run-time part of the defaults test assigns three of them, speed, tiling and flowTex, then runs one tick and reads _MoveSpeed, _Tiling and _FlowTex back. It neither assigns nor reads tintCol, amScale or width after that second tick. If the component wrote those three once and never again, this part of the test would still pass, although its comment says that settings changed at run time reach the material on the next frame.

The placement table has a similar hole. Its atlas case is a 64 x 64 sprite at (128, 0) in a 256 x 256 atlas, so both size rates are 0.25 and the vertical offset is 0. If the component swapped width and height, the expected numbers would not change. If it ignored y altogether, the 0 would still be right.

I close the table's hole with one more row: a 128 x 64 sprite at (64, 192). The rates are plain fractions of the texture, so 128 / 256 gives a width rate of 0.5, 64 / 256 gives a height rate of 0.25, x 64 / 256 gives 0.25 and y 192 / 256 gives 0.75. Swapping width and height would now give 0.25 and 0.5, and the check on _WidthRate would fail. Dropping y would give 0 where 0.75 is expected.

The height rate and the horizontal offset are both 0.25 in that row, which looks like a weak spot. The existing atlas row already separates them, because it has 0.25 for the height rate and 0.5 for the horizontal offset. I prefer values with at most two decimals, because the same row also fixes the text of the log line, and 0.25 and 0.5 already appear in that text. The rectangle ends at x 192 and y 256, so it stays inside the 256 x 256 picture.

For the six settings, I could add three more assignments and three more checks to the defaults test. However, the same set is needed on a Text, on a second badge and around a switch-off, and four copies of a dozen lines would drift apart. So the fixture gets a small Settings struct, one helper that writes it into a component and one that compares a material with it. The defaults test then uses these helpers and keeps its earlier values, speed 5, tiling 2 by 0.5 and the white picture, so none of its checks is lost.

The comparison takes its expected values from the Settings struct and not from the live component. Reading them from the component would be shorter, but it would tie the expectation to the object under test, and a component that changed its own members would agree with itself. With separate values, the material has to hold what the test asked for.

Two sets are needed, because the switch-off case must tell old values from new ones. I choose them so that they differ from each other and from the defaults in every setting. For example, amScale is 0.2 in one, 0.1 in the other and 0.05 by default, while width is 0.5, 0.25 and 1. The float checks pass -1 as the fallback, as the placement checks do, so a property that was never written cannot pass by accident. Neither tint is white, which is what Material::getColor returns for a colour that is not there.

The defaults test gains one more pair of checks: _ClipSoftX and _ClipSoftY are still 10 after the settings have changed. They are not members of the component, so changing the six settings should leave them alone. The lines just before the run-time part already expect 10 for _ClipSoftY, and repeating it after the second tick costs little.

The Text test currently proves that the speed from its JSON arrives, together with the four rates. I extend it with a run-time change on the same badge. With speed 3 in the JSON, the material first reads 3; after the fast set is written and one tick has run, it must read 5, and the other five settings must match as well. The shader name must still be the default one, since keeping the material is the point of that test, and the width rate and the vertical offset must still be 1 and 0.

Two badges cut from one atlas are the normal use of an atlas, and nothing in the placement loop compares two of them side by side. Material is documented as a copy held by each renderer, so two components should never overwrite each other. The new test gives the left badge speed 3 and a tint in JSON and leaves the right badge at its defaults. After one tick I expect speeds of 3 and 2 and horizontal offsets of 0 and 0.5. Then the right badge alone takes the slow set, and the left one must still read speed 3, its own tint and an empty light texture.

In JSON I use only the keys speed and tintCol. Those two are already read from JSON by the existing tests, whereas the spelling of the other four as content keys would probably match the member names but would have to be checked. Assigning the members directly avoids that question and still covers what the run-time path must do.

The last gap is switching off. The engine calls update once per tick while a component is enabled and its object is active, and this component overrides neither onEnable nor onDisable. So a switched-off badge should keep the last values it wrote. The test writes the fast set, runs a tick, switches off, writes the slow set and runs two ticks: _MoveSpeed must still be 5. After switching on and one more tick it must be 0.5. I run this once with setEnabled on the component and once with setActive on the whole badge, because the two calls take different routes to the same result.

I also considered checking the drawn pixels for a tinted or a motionless band. That would rest on the formula inside the shader, which I would have to check first, and a wrong guess would make a fragile test. The material properties are the contract between this component and the renderer, so the new checks stay at that level and need no device.

What a reviewer should look at is whether each check can fail for the right reason. A setting written only at start fails in the defaults test, a shared material fails with the two badges, and an update that ignores the switch fails in the last test. All of this touches tests alone, so the component and its content behave as before, and the comment above the placement table has to name which sprite each of its numbers belongs to.

@@ -26,6 +26,45 @@
     eng::TypeRegistry::registerType<SetFlowTexMaterial>("SetFlowTexMaterial");
   }
 
+  // One value for each setting of the component.
+  struct Settings {
+    std::string flowTex;
+    eng::Color tintCol;
+    float speed;
+    glm::vec2 tiling;
+    float amScale;
+    float width;
+  };
+
+  // Two sets for tests that change the settings between ticks. They differ from each other and
+  // from the component's defaults in every value, so a setting that did not arrive shows.
+  static Settings fastGold() {
+    return {"Sprites/Test/white", {1.0f, 0.75f, 0.25f, 1.0f}, 5.0f, {2.0f, 0.5f}, 0.2f, 0.5f};
+  }
+  static Settings slowBlue() {
+    return {"Sprites/Test/atlas", {0.25f, 0.5f, 1.0f, 0.75f}, 0.5f, {0.5f, 3.0f}, 0.1f, 0.25f};
+  }
+
+  static void applySettings(SetFlowTexMaterial& flow, const Settings& s) {
+    flow.flowTex = s.flowTex;
+    flow.tintCol = s.tintCol;
+    flow.speed = s.speed;
+    flow.tiling = s.tiling;
+    flow.amScale = s.amScale;
+    flow.width = s.width;
+  }
+
+  static void expectSettings(const eng::Material& m, const Settings& s) {
+    EXPECT_EQ(m.getTexture("_FlowTex"), s.flowTex);
+    EXPECT_EQ(m.getColor("_FlowlightColor"), s.tintCol);
+    EXPECT_FLOAT_EQ(m.getFloat("_MoveSpeed", -1), s.speed);
+    // Tiling has two numbers but the property is a four-part vector: x and y carry them and the
+    // rest stays 0.
+    EXPECT_EQ(m.getVector("_Tiling"), glm::vec4(s.tiling.x, s.tiling.y, 0, 0));
+    EXPECT_FLOAT_EQ(m.getFloat("_AmScale", -1), s.amScale);
+    EXPECT_FLOAT_EQ(m.getFloat("_Width", -1), s.width);
+  }
+
   // The argument is spliced into the component array after a UiRect and a comma, so it must hold
   // at least one component object, with commas between several and no outer brackets.
   eng::GameObject* build(const std::string& components) {
@@ -36,8 +75,9 @@
   }
 };
 
-// Widths and offsets are fractions of the texture. For the atlas case 64 / 256 gives a rate of
-// 0.25 and x 128 / 256 an offset of 0.5, while y 0 stays 0.
+// Widths and offsets are fractions of the texture. For the square atlas sprite 64 / 256 gives a
+// rate of 0.25 and x 128 / 256 an offset of 0.5, while y 0 stays 0. The wide one tells width from
+// height and has a y offset of its own, 192 / 256 = 0.75.
 TEST_F(FlowTexMaterialTest, RatesPlaceTheLightOnTheSpriteInsideItsTexture) {
   struct Case {
     const char* name;
@@ -53,6 +93,11 @@
            "spriteRect": {"x": 128, "y": 0, "width": 64, "height": 64}})",
        0.25f, 0.25f, 0.5f, 0,
        " widthRate0.25, heightRate0.25\xEF\xBC\x8C xOffsetRate0.5\xEF\xBC\x8C yOffsetRate0"},
+      {"128 x 64 at (64, 192) in a 256 x 256 atlas",
+       R"({"type": "Image", "sprite": "Sprites/Test/atlas",
+           "spriteRect": {"x": 64, "y": 192, "width": 128, "height": 64}})",
+       0.5f, 0.25f, 0.25f, 0.75f,
+       " widthRate0.5, heightRate0.25\xEF\xBC\x8C xOffsetRate0.25\xEF\xBC\x8C yOffsetRate0.75"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +123,34 @@
   EXPECT_NE(render->shader("UI/Unlit/Flowlight"), nullptr);
 }
 
+// Both images use the same texture and shader, so only what each component writes into its own
+// image's material tells them apart.
+TEST_F(FlowTexMaterialTest, BadgesThatShareAnAtlasKeepTheirOwnLight) {
+  eng::GameObject* left = build(
+      R"({"type": "Image", "sprite": "Sprites/Test/atlas",
+          "spriteRect": {"x": 0, "y": 0, "width": 64, "height": 64}},
+         {"type": "SetFlowTexMaterial", "speed": 3, "tintCol": [1, 0.5, 0.25, 1]})");
+  eng::GameObject* right = build(
+      R"({"type": "Image", "sprite": "Sprites/Test/atlas",
+          "spriteRect": {"x": 128, "y": 0, "width": 64, "height": 64}},
+         {"type": "SetFlowTexMaterial"})");
+  engine.runTicks(1);
+  const eng::Material& leftMaterial = left->getComponent<eng::Image>()->material;
+  const eng::Material& rightMaterial = right->getComponent<eng::Image>()->material;
+  EXPECT_FLOAT_EQ(leftMaterial.getFloat("_XOffset", -1), 0.0f);
+  EXPECT_FLOAT_EQ(rightMaterial.getFloat("_XOffset", -1), 0.5f);
+  EXPECT_FLOAT_EQ(leftMaterial.getFloat("_MoveSpeed"), 3.0f);
+  EXPECT_FLOAT_EQ(rightMaterial.getFloat("_MoveSpeed"), 2.0f);
+
+  // A change to one badge stays with that badge.
+  applySettings(*right->getComponent<SetFlowTexMaterial>(), slowBlue());
+  engine.runTicks(1);
+  expectSettings(rightMaterial, slowBlue());
+  EXPECT_FLOAT_EQ(leftMaterial.getFloat("_MoveSpeed"), 3.0f);
+  EXPECT_EQ(leftMaterial.getColor("_FlowlightColor"), (eng::Color{1.0f, 0.5f, 0.25f, 1.0f}));
+  EXPECT_EQ(leftMaterial.getTexture("_FlowTex"), "");
+}
+
 TEST_F(FlowTexMaterialTest, WithoutSettingsTheDefaultsAreWrittenEveryFrame) {
   eng::GameObject* badge =
       build(R"({"type": "Image", "sprite": "Sprites/Test/white"}, {"type": "SetFlowTexMaterial"})");
@@ -95,16 +168,12 @@
   EXPECT_FLOAT_EQ(m.getFloat("_ClipSoftY"), 10.0f);
 
   // Settings changed at run time (an animation, say) reach the material on the next frame.
-  auto* flow = badge->getComponent<SetFlowTexMaterial>();
-  flow->speed = 5.0f;
-  flow->tiling = {2.0f, 0.5f};
-  flow->flowTex = "Sprites/Test/white";
-  engine.runTicks(1);
-  EXPECT_FLOAT_EQ(m.getFloat("_MoveSpeed"), 5.0f);
-  // Tiling has two numbers but the property is a four-part vector: x and y carry them and the rest
-  // stays 0.
-  EXPECT_EQ(m.getVector("_Tiling"), glm::vec4(2, 0.5f, 0, 0));
-  EXPECT_EQ(m.getTexture("_FlowTex"), "Sprites/Test/white");
+  applySettings(*badge->getComponent<SetFlowTexMaterial>(), fastGold());
+  engine.runTicks(1);
+  expectSettings(m, fastGold());
+  // The soft edges are no settings of the component, so they stay as they were.
+  EXPECT_FLOAT_EQ(m.getFloat("_ClipSoftX"), 10.0f);
+  EXPECT_FLOAT_EQ(m.getFloat("_ClipSoftY"), 10.0f);
 }
 
 // A Text has no sprite rectangle here, so the rates are those of a whole texture: 1, 1, 0, 0.
@@ -122,6 +191,14 @@
   EXPECT_FLOAT_EQ(m.getFloat("_YOffset", -1), 0.0f);
   EXPECT_FLOAT_EQ(m.getFloat("_MoveSpeed"), 3.0f);
   EXPECT_TRUE(log.contains(" widthRate1, heightRate1\xEF\xBC\x8C xOffsetRate0"));
+
+  // Later changes arrive as they do on an Image, and the shader is still left alone.
+  applySettings(*badge->getComponent<SetFlowTexMaterial>(), fastGold());
+  engine.runTicks(1);
+  expectSettings(m, fastGold());
+  EXPECT_EQ(m.shader, eng::Material::kDefaultShader);
+  EXPECT_FLOAT_EQ(m.getFloat("_WidthRate", -1), 1.0f);
+  EXPECT_FLOAT_EQ(m.getFloat("_YOffset", -1), 0.0f);
 }
 
 TEST_F(FlowTexMaterialTest, TheBandOfLightMovesAcrossTheImageAndStaysOnIt) {
@@ -165,6 +242,38 @@
   EXPECT_NE(bandColumns.front(), bandColumns.back()) << "the band moves";
 }
 
+// Updates run only while the component is enabled and its object active, so settings written in
+// between wait until both hold again.
+TEST_F(FlowTexMaterialTest, SwitchedOffItLeavesTheMaterialAloneUntilItIsOnAgain) {
+  for (const bool wholeBadge : {false, true}) {
+    SCOPED_TRACE(wholeBadge ? "badge inactive" : "component disabled");
+    eng::GameObject* badge = build(
+        R"({"type": "Image", "sprite": "Sprites/Test/white"}, {"type": "SetFlowTexMaterial"})");
+    auto* flow = badge->getComponent<SetFlowTexMaterial>();
+    const auto switchTo = [&](bool on) {
+      if (wholeBadge) {
+        badge->setActive(on);
+      } else {
+        flow->setEnabled(on);
+      }
+    };
+    const eng::Material& m = badge->getComponent<eng::Image>()->material;
+    applySettings(*flow, fastGold());
+    engine.runTicks(1);
+    expectSettings(m, fastGold());
+
+    switchTo(false);
+    applySettings(*flow, slowBlue());
+    engine.runTicks(2);
+    expectSettings(m, fastGold());
+    EXPECT_EQ(m.shader, "UI/Unlit/Flowlight");
+
+    switchTo(true);
+    engine.runTicks(1);
+    expectSettings(m, slowBlue());
+  }
+}
+
 // Uses no fixture: it sets up the engine as a program would, with modules and game types in place
 // before the scene that names them is loaded.
 TEST(UiTestScene, BuildsWithItsPressedButtonAndFlowLightBadge) {
